A player whose sign-in fails when the main menu opens gets no second chance from the leaderboard button: it shows the board and leaves them signed out, so their scores are skipped. Pressing it while signed out should still show the board at once, but also try signing in again, log the outcome as usual, and bring the board up once more if that succeeds.

ShowLeaderboard does one thing when game services exist: it calls showLeaderboard on the client. It does not check whether the player is signed in. The menu requests sign-in when it is created, and if that attempt fails, pressing the leaderboard button changes nothing about it. This matters beyond the board itself, because GameServices stores a reported score only while the player is signed in and skips it with a log line otherwise. The leaderboard button is the natural place for another attempt, since a player who presses it has just shown interest in scores.

I keep the immediate showLeaderboard call and start the sign-in after it. The alternative is to hold the board back until sign-in completes, but signIn delivers its result at the next update, and a provider that refuses sign-in would then leave the button with no visible effect. Calling first also preserves what a press does today, whatever the client chooses to show a signed-out player. If signedIn is already true, the function returns there and the press behaves exactly as it does now.

The completion needs a little more than GameServices::logResult, which only writes the outcome to the log. I wrap that function's result in a small helper, so the log texts stay the same, and call showLeaderboard again when the outcome is a success. Without the second call, a board that depends on the signed-in player would probably need another press. The lambda captures the client by reference and not the menu component. The client itself holds pending completions, and they run from its own update, so the reference is valid when the completion runs. A captured menu could already be gone if the scene changes first.

Take a signed-out player with a provider that accepts sign-in. Today one press gives one showLeaderboard call, and signedIn stays false. With the new behaviour, the press gives that same call, and the next update logs "You've successfully logged in" and calls showLeaderboard a second time. With a provider that refuses, the press still gives one call, followed at the next update by "Login failed for some reason", and the player can press again later. A press before the menu's first attempt has reported starts a second sign-in, so two outcome lines can appear. I accept that, because the wait lasts only until the next update.

Tests should pin down three cases with a client present: already signed in gives one show and no new outcome line; signed out with success gives a show at once, another after update, and signedIn true; signed out with failure gives only the first show and the failure line. A fourth check should confirm that a null gameServices still logs "MainMenu: no game services; there is no leaderboard to show" and does nothing else. No header has to change, because the helper is local to this source file and ShowLeaderboard keeps its signature.

@@ -86,6 +86,17 @@
     {"mmInstOstrov03", &M::mmInstOstrov03, &Lang::instrOstrov, 3},
 }};
 
+// The completion of a sign-in started from the leaderboard button: logs the outcome as any other
+// sign-in does, and on success shows the leaderboard again, now for the signed-in player.
+GameServices::SignInDone showWhenSignedIn(GameServices& client, Log& log) {
+  // Only the client is captured, not the menu: the client keeps the completion until its next
+  // update, and the menu's scene may be gone by then.
+  return [&client, report = GameServices::logResult(log)](bool success) {
+    report(success);
+    if (success) client.showLeaderboard();
+  };
+}
+
 // The slider's value held to its range, whichever way round the scene gave it.
 float withinRange(const Slider& slider) {
   // std::clamp is undefined when its lower bound exceeds the upper, so the two ends are sorted
@@ -153,11 +164,17 @@
 void MainMenu::StartGame() { engine().loadScene(kLevelSelectScene); }
 
 void MainMenu::ShowLeaderboard() {
-  if (GameServices* client = services().gameServices) {
-    client->showLeaderboard();
-  } else {
+  GameServices* client = services().gameServices;
+  if (!client) {
     engine().log().info("MainMenu: no game services; there is no leaderboard to show");
-  }
+    return;
+  }
+  // Shown at once even to a signed-out player, so the button answers when sign-in fails again.
+  client->showLeaderboard();
+  if (client->signedIn()) return;
+  // Scores are stored only while signed in, so a press by a signed-out player is also another try
+  // at the sign-in that the menu asked for when it was created.
+  client->signIn(showWhenSignedIn(*client, engine().log()));
 }
 
 void MainMenu::ExitGame() {
